The tests plant rows and inspect the database through a raw SQL helper that swallows errors. If the insert of damaged rows in the wrong-type test fails, the keys are simply absent, which is what the test expects, so it passes without testing anything. SQL errors from the helper should fail the running test with SQLite's reason, and the damaged rows should be confirmed present before the store reads them.

sqlText opens its own connection, runs the SQL and returns the joined first column. It compares the result of sqlite3_open_v2 with SQLITE_OK only to decide whether to go on, and it ignores the result of sqlite3_exec. Its own comment admits the consequence: an error yields whatever was collected, and a failed insert shows up only in later checks. That holds only if a later check can tell the difference.

In the test that plants 'bad int', 'bad list', 'bad json' and 'odd type', no later check can. Those rows are meant to read as absent, and a row that was never inserted is absent too. Suppose the prefs table gains a fourth column, so that the three values per row no longer match. sqlite3_exec then returns SQLITE_ERROR, sqlText returns an empty string that the caller discards, and the getters give nullopt for the planted keys exactly as expected. With the result checked, the same insert records a failure that carries the statement and SQLite's message. The count that follows gives "0" instead of "4", and the test stops there.

I want the check inside sqlText rather than at the insert alone, because any caller that discards the returned string has the same blind spot. Returning the result code would push the work onto each caller and change a signature that works well for queries. A non-fatal EXPECT_EQ fits here, since the function returns a string and gtest's fatal assertions need a void function. It also lets the handle be closed as before. The message has to be read before sqlite3_close, while the handle is valid. If SQLite could not even allocate a handle, sqlite3_errmsg accepts null and still returns a text.

Once errors count, a brief lock held by another connection must not turn into a spurious failure. A raw connection has no busy timeout by default, so it gives up at once with SQLITE_BUSY. Whether the store's writer thread can hold a lock just after completing a future still has to be checked, so I give the helper a two-second wait, which equals the store's own default busyTimeoutMs. The wait costs nothing when the file is free. A missing file is still not created, because the open flags stay as they are, but it now reports a failed open instead of looking like an empty result.

The count is worth having beside the error check. It pins the precondition in the test that depends on it, and as an ASSERT_EQ it prevents the absent-value checks from running against a file without the planted rows. It runs before the store is opened, so it describes only what the insert left behind and assumes nothing about how the store treats such rows. The text sqlText returns for a statement that succeeds is the same as today, so comparisons such as the integrity check should be unaffected.

@@ -131,14 +131,19 @@
 };
 
 // Runs SQL on a connection of its own and joins the first column of all result rows. An error
-// yields whatever was collected so far, usually an empty string, so a statement that inserts rows
-// fails silently and shows up only in later checks.
+// yields whatever was collected so far, usually an empty string, and fails the running test. The
+// failure is recorded here because a caller that plants rows has no result to look at, and a
+// missing row can be just what its later checks expect.
 std::string sqlText(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   std::string out;
   // Opened without the create flag, so a missing file is not brought into being by looking at it.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    // Waits out a lock that another connection holds for a moment; without this the statement
+    // would fail at once.
+    sqlite3_busy_timeout(db, 2000);
+    rc = sqlite3_exec(
         db, sql,
         [](void* o, int n, char** cols, char**) {
           if (n > 0 && cols[0]) *static_cast<std::string*>(o) += cols[0];
@@ -146,6 +151,8 @@
         },
         &out, nullptr);
   }
+  // Comes before the close, as the message belongs to the handle. A null handle is allowed here.
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\nin: " << sql;
   // SQLite hands out a handle even when most opens fail, and it has to be closed in that case too;
   // closing null does nothing.
   sqlite3_close(db);
@@ -221,6 +228,12 @@
   // Rows whose value does not fit their type, as another program or an old build might leave.
   sqlText(_path, "INSERT INTO prefs VALUES ('bad int', 'int', 'abc'), ('bad list', 'stringList', '[1,2]'),"
                  " ('bad json', 'stringList', '[\"x\"'), ('odd type', 'color', 'red')");
+  // The checks below expect these keys to read as absent, which they would also do if the rows had
+  // never reached the file.
+  ASSERT_EQ(sqlText(_path, "SELECT count(*) FROM prefs"
+                           " WHERE key IN ('bad int', 'bad list', 'bad json', 'odd type')"),
+            "4")
+      << "the damaged rows must be in the file before the store reads it";
   // Opened after the rows were inserted, so it meets them while reading the file.
   PrefsStore store(_path);
   for (const auto& [key, value] : typedCases()) {
